The mutex tests barely touch the side of AsyncMutex that does not wait. A `try_lock()` is checked just once, on a mutex that is free again, so a version that also succeeded while somebody holds the lock would still pass. Giving up a `Lock` early and moving one are not checked either. Please cover these: refusal while the mutex is held, while coroutines are queued and right after an early release with a waiter queued, plus contention between `try_lock()` and `lock()` callers across threads. Session tables depend on this exclusion, so a regression should fail here.

The check on `try_lock()` that stands today is the `EXPECT_TRUE(mutex.try_lock())` at the end of the cancelled-waiter test. It shows that a mutex nobody holds can be taken. It says nothing about the opposite answer, which is the one that protects the data. If `try_lock()` lost its test of `locked_` and always returned a `Lock`, that line would still pass.

The header promises more than this. `try_lock()` returns `std::nullopt` while `locked_` is set. `release()` leaves `locked_` set when a waiter is queued and passes ownership straight to the first one, so a late-comer cannot barge in. `Lock::unlock()` releases early and leaves the destructor nothing to do, and moving a `Lock` empties its source. Each of these promises can be pinned down with the public interface alone.

The ordering test is a good place for the barging rule, because it already builds the right situation. The holder sleeps for 20 ms while coroutines 1 to 5 queue. After the sleep I expect `try_lock()` to refuse. The holder then records 0, calls `unlock()` and tries again at once. Everything runs on one thread and the handler of waiter 1 is only posted, so that coroutine cannot have resumed yet. The mutex nevertheless belongs to it, and the second attempt must also be refused.

It helps to follow that moment with values. With the present lines the holder pushes 0 and its `Lock` is released when the coroutine ends, so nobody looks at the mutex between the release and the resumption of waiter 1. If `release()` cleared `locked_` before handing over, the order could still come out as 0 to 5. With the new lines the `try_lock()` directly after `unlock()` would return a `Lock` in that faulty version, and `EXPECT_FALSE` would fail. With the header as it stands it returns `std::nullopt`.

The multi-threaded test has a similar gap. Its 200 tasks all call `lock()`, so they exercise the queue but never a caller that goes around it. I let the tasks with `i % 4 == 0` take the mutex by repeated `try_lock()`, and the others keep calling `lock()`. Tasks 0 and 4 therefore poll, while tasks 1, 2 and 3 wait in the queue as before. That gives 50 polling tasks and 150 waiting ones, and they share the same `inside` and `most_inside` counters. If a polling task got in beside a holder, `inside` could reach 2 and `most_inside` would keep that value.

The polling loop must not block a worker, so after each refusal it posts itself to its executor and lets other handlers run. It also has to end. `release()` frees the mutex once no waiter is left, and the number of waiting tasks is finite, so the polling tasks get their turn at the latest when the queue has drained. The lambda now needs `i`, and I capture it by value because the body runs after the loop variable is gone. Both branches store their result in one `std::optional<AsyncMutex::Lock>`, so the lock lives until the coroutine ends, just as the plain local does today.

A separate set of polling tasks beside the 200 would also work, but it would need its own copy of the counter code and a second total to compare. Splitting the existing tasks keeps `kTasks` as the number of tasks that enter.

In the cancellation test I add one check just before the holder logs "holder done". By then the waiter has left the queue and the holder still owns the lock, so `try_lock()` must be refused. If the path of the cancelled waiter wrongly released the mutex, the check would fail at the point of the error and not merely show up as a changed log.

What remains is the `Lock` object itself, which needs no `io_context`. A new test takes a free mutex, sees a second attempt refused, moves the `Lock`, destroys the emptied source and expects the mutex to be held still. After `moved.unlock()` another `try_lock()` takes it, and a repeated `moved.unlock()` must not release what `again` now owns. If `unlock()` failed to clear `owner_`, that second call would free the mutex and the last `EXPECT_FALSE` would fail.

A second new test covers a lock taken by `try_lock()` outside any coroutine, with a coroutine waiting behind it. It checks that the waiter has not run before the early release, that the mutex is refused directly afterwards, that the waiter then gets the lock and that the mutex ends up free. The 10 ms sleep gives the waiter time to queue. The additions use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The existing expectations all stay.

@@ -9,7 +9,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async_mutex.h"
@@ -36,7 +38,13 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto lock = co_await mutex.lock();
     co_await sleep_for(20ms);  // everybody else queues meanwhile
+    EXPECT_FALSE(mutex.try_lock());  // held, and five are queued for it
     order.push_back(0);
+    // The lock passes straight to waiter 1. Its coroutine has not resumed yet, but the mutex must
+    // not look free in between.
+    lock.unlock();
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_FALSE(mutex.try_lock());
   }, asio::detached);
   for (int i = 1; i <= 5; ++i) {
     // i is captured by value because the body first runs inside io.run(), when the loop variable
@@ -61,8 +69,16 @@
   std::atomic<int> finished{0};
   constexpr int kTasks = 200;
   for (int i = 0; i < kTasks; ++i) {
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto lock = co_await mutex.lock();
+    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+      std::optional<AsyncMutex::Lock> lock;
+      if (i % 4 == 0) {
+        // Every fourth task never queues but keeps trying, against those that wait in lock().
+        while (!(lock = mutex.try_lock())) {
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        }
+      } else {
+        lock = co_await mutex.lock();
+      }
       most_inside = std::max(most_inside, ++inside);
       // Give other workers a chance to barge in while the lock is held.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -96,6 +112,8 @@
     // second sleep gives it time to log before "holder done".
     cancel.emit(asio::cancellation_type::terminal);
     co_await sleep_for(20ms);
+    // The cancelled waiter has left by now, which must not have freed the lock.
+    EXPECT_FALSE(mutex.try_lock());
     log.push_back("holder done");
   }, asio::detached);
   // The slot bound to the completion handler is how the signal reaches this coroutine; awaitable
@@ -115,6 +133,48 @@
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "holder done", "next got the lock"}));
   // Succeeds if the last holder released the lock and the cancelled waiter did not keep it.
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+// No coroutine is needed here: try_lock() and unlock() never wait.
+TEST(AsyncMutex, TryLockIsRefusedUntilTheOwnerUnlocks) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->owns_lock());
+  EXPECT_FALSE(mutex.try_lock());
+  // Moving takes the ownership along, so destroying the emptied source releases nothing.
+  AsyncMutex::Lock moved = std::move(*held);
+  EXPECT_FALSE(held->owns_lock());
+  held.reset();
+  EXPECT_FALSE(mutex.try_lock());
+  moved.unlock();
+  auto again = mutex.try_lock();
+  ASSERT_TRUE(again);
+  // A repeated unlock() must not release what somebody else holds by now.
+  moved.unlock();
+  EXPECT_FALSE(mutex.try_lock());
+}
+
+// The lock is taken outside any coroutine, and a coroutine queues behind it.
+TEST(AsyncMutex, EarlyUnlockOfATriedLockWakesTheWaiter) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  bool got = false;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto lock = co_await mutex.lock();
+    got = true;
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await sleep_for(10ms);  // the other one queues meanwhile
+    EXPECT_FALSE(got);
+    held->unlock();
+    EXPECT_FALSE(mutex.try_lock());  // already the waiter's
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(got);
   EXPECT_TRUE(mutex.try_lock());
 }
 
